When the checker passes over a query because an engine disagrees with the library, the results give only the number of queries passed over. The error for too many differences quotes hit counts, which say nothing when both sides have equally many hits, and the error for a wrong whole-word answer gives no detail. Please report, for every passed-over query, which engines differed and some of the hits that are missing or extra, both below the class's printed line and in the returned JSON. Both errors should name such hits too, so that a disagreement can be investigated directly.

The check compares the library's hits with those of every engine that claims the same meaning, and a query on which any of them differs is passed over. What survives of that is thin. `check` increments `checked.passedOver`, and `agree` overwrites `m_difference` with one sentence. The sentence is only used when `check` throws because too many answers differ. If the class goes through, the reason for each dropped query is lost, although the engine's name and both hit lists were at hand when it was dropped.

The sentence itself is also weak. It gives the engine's number of hits and the library's number of hits. Two answers can differ while having the same size, because `agree` compares the vectors with `==` and not their sizes. In that case the message says that both have the same count and leaves the reader to work out why that is a difference at all.

The branch for `Meaning::WholeWords` says even less. It compares `hits` with what `expectedWords` yields, and on a mismatch it throws the description followed by " is wrong." Both lists exist at that point, so the information is there and is simply not passed on. I want the same detail in this message as in the other one, because it stops the whole run and is the one somebody has to act on first.

The hits of an engine come from `takeHits`, which sorts them, and `expectedWords` is documented as returning sorted texts. That makes `std::ranges::set_difference` the natural tool: one call gives what the reference has and the engine lacks, and the call with the arguments swapped gives the reverse. It also treats repeated entries correctly. Results count as often as they come, so if the library has the same text twice and the engine has it once, exactly one copy is left over and is reported as missing.

I considered reporting only the first position at which the two vectors diverge, with `std::ranges::mismatch`. It is cheaper, but it does not say whether that hit is missing or extra without another comparison, and it gives no sense of scale. One missing page and four hundred missing pages would read the same. Two set differences cost more, but they run only when the answers already differ, and none of this happens inside a timed answer.

Answers can be long, so I do not want to keep or print the full differences. A `Surplus` therefore holds the count and at most `namedHits` examples, which is 3. The count is taken before the list is shortened, so it stays exact. In text, a side with more hits than examples ends in " and more.", and a side with none is left out. In the JSON both sides are present with their counts, so a reader of the data need not treat an absent key as zero.

Take an engine that returns "demo a.html" and "demo b.html" where the library returns "demo a.html" and "demo c.html". The present sentence ends in: has 2 hits, the library's 2. That is true and useless. With the new lines it continues: Missing 1: "demo c.html". Extra 1: "demo b.html". Somebody reading it can open those two pages and see which side is right.

For a longer case, let the library have five hits, "demo a.html" to "demo e.html", and the engine only the first. Today the text reports 1 hit against 5. Afterwards it adds: Missing 4: "demo b.html", "demo c.html", "demo d.html" and more. There is no extra part, because `surplusOf(hits, libraryHits)` is empty. The JSON gives a count of 4 with three examples under `missing`, and a count of 0 with an empty array under `extra`.

Since several engines can disagree on the same query, a boolean result is no longer enough. `agree` becomes `differencesOf` and returns one `Difference` per disagreeing engine, with an empty vector meaning agreement. The loop still goes through the remaining engines after finding a difference, as it does now, so a wrong whole-word answer further along still throws. As a consequence, `passedOver` counts queries while the list counts pairs of query and engine, so the list can be longer than the number. I keep `passedOver` with its present meaning for that reason.

The member `m_difference` has no purpose after this. The differences belong to the outcome of the check, so they go into `Checked`, and the error quotes the text of the last one, which is the one that `m_difference` would have held. Calling `back()` needs at least one entry. Every increment of `passedOver` now comes with at least one appended difference, so it is safe as long as the throw is reached only when something was passed over. That is probably what its condition ensures, and I will check it. With that member gone, `differencesOf` changes nothing in the `Checker` and can be `const`.

For the printed output I leave `printFigures` and its line alone and put the differences below it, one indented line each, through `printDifferences`. The text is the same sentence that the error uses, which repeats the class name but keeps one wording for both places. A class without differences prints exactly what it prints today. The lines go out right after the class's figures, so they appear during a long run and not at its end.

The returned row gains one key, `differences`, an array that is empty when nothing was passed over. I add it after the existing keys and leave those as they are. The benchmark's `main.cpp` places the whole array under "classes", so the new key comes through there without any work. Whatever reads the saved JSON later probably looks keys up by name and will not mind another one, but a reader with a strict schema would have to learn it.

The error texts keep their present beginnings. The sentence about too many differences still has both counts, and the whole-word message still says that the answer is wrong; the examples follow. Anyone matching on those beginnings is unaffected, while an exact comparison with the full text would notice the longer message.

A test can use fake engines over a small corpus. It should pin down a passed-over query with equal hit counts and one differing page on each side, a repeated result that is missing once, and a side with more than three leftover hits, where the count must be exact and the examples must stop at three. It should also cover two engines differing on one query, which gives two entries while `passedOver` rises by one, and a class in full agreement, which has an empty array and no additional lines. Finally, a wrong whole-word engine should throw a message that names the missing or extra hit.

@@ -3,14 +3,16 @@
  * half again as many candidates as wanted. The Checker compares the library, the first engine,
  * with every other engine that claims the same meaning, and keeps only queries where they agree.
  * measureEngine then times each engine on those queries and adds its median hit count when it
- * finds whole words. printFigures writes a line as soon as a class is done, and every row is also
- * returned as JSON. A wrong answer from an engine of whole words throws at once, and too many
- * differences in a class throw at the end of its check.
+ * finds whole words. printFigures writes a line as soon as a class is done, and printDifferences
+ * says below it why queries were dropped. Every row is also returned as JSON, with its differences.
+ * A wrong answer from an engine of whole words throws at once, and too many differences in a class
+ * throw at the end of its check.
  */
 #include "measure/queries.hpp"
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -69,12 +71,88 @@
     return total / static_cast<double>(count);
 }
 
-// The queries where all engines agreed, the library's hit count for each, and how many candidates
-// were dropped.
+// So many hits are named at most on each side of a difference; the others are only counted.
+constexpr std::size_t namedHits = 3;
+
+// Hits that one answer has and another lacks.
+struct Surplus {
+    std::size_t count = 0;
+    // The first of them, namedHits at most.
+    std::vector<std::string> examples;
+};
+
+// What `hits` has beyond `others`; both are sorted. A result that comes more often in `hits`
+// counts as often as it is left over.
+Surplus surplusOf(const std::vector<std::string>& hits, const std::vector<std::string>& others) {
+    Surplus surplus;
+    std::ranges::set_difference(hits, others, std::back_inserter(surplus.examples));
+    surplus.count = surplus.examples.size();
+    if (surplus.count > namedHits)
+        surplus.examples.resize(namedHits);
+    return surplus;
+}
+
+// A sentence to append to a message, with a space before it; empty when there is no surplus.
+std::string surplusText(std::string_view label, const Surplus& surplus) {
+    if (surplus.count == 0)
+        return {};
+    std::string text = " " + std::string(label) + " " + std::to_string(surplus.count);
+    const char* separator = ": ";
+    for (const std::string& hit : surplus.examples) {
+        text += separator;
+        text += "\"" + hit + "\"";
+        separator = ", ";
+    }
+    return text + (surplus.count > surplus.examples.size() ? " and more." : ".");
+}
+
+// An engine with the same meaning that did not answer a query as the library did.
+struct Difference {
+    std::string engine;
+    std::string query;
+    std::size_t hits = 0;
+    std::size_t libraryHits = 0;
+    // What only the library has, and what only the engine has.
+    Surplus missing;
+    Surplus extra;
+    // All of this for a reader.
+    std::string text;
+};
+
+boost::json::object toJson(const Surplus& surplus) {
+    boost::json::array examples;
+    for (const std::string& hit : surplus.examples)
+        examples.emplace_back(hit);
+    return boost::json::object{{"count", surplus.count}, {"examples", std::move(examples)}};
+}
+
+boost::json::array toJson(const std::vector<Difference>& differences) {
+    boost::json::array entries;
+    for (const Difference& difference : differences) {
+        boost::json::object entry{{"query", difference.query},
+                                  {"engine", difference.engine},
+                                  {"hits", difference.hits},
+                                  {"libraryHits", difference.libraryHits},
+                                  {"missing", toJson(difference.missing)},
+                                  {"extra", toJson(difference.extra)}};
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// One indented line for each difference, to stand below the figures of the class.
+void printDifferences(const std::vector<Difference>& differences, std::ostream& out) {
+    for (const Difference& difference : differences)
+        out << "    Passed over: " << difference.text << std::endl;
+}
+
+// The queries where all engines agreed, the library's hit count for each, how many candidates were
+// dropped, and why. Several engines may differ on one candidate.
 struct Checked {
     std::vector<Query> queries;
     std::vector<double> hitCounts;
     std::size_t passedOver = 0;
+    std::vector<Difference> differences;
 };
 
 // The library against an engine with the same meaning, or against what an index of words must find.
@@ -92,8 +170,10 @@
             if (checked.queries.size() == wanted)
                 break;
             const auto hits = hitsOf(*m_engines.front(), m_class.ask, query);
-            if (!agree(query, hits)) {
+            auto differences = differencesOf(query, hits);
+            if (!differences.empty()) {
                 ++checked.passedOver;
+                std::ranges::move(differences, std::back_inserter(checked.differences));
                 continue;
             }
             checked.queries.push_back(query);
@@ -105,15 +185,16 @@
             throw std::runtime_error(std::string(m_class.name) + ": " +
                                      std::to_string(checked.passedOver) + " of " +
                                      std::to_string(checked.queries.size() + checked.passedOver) +
-                                     " answers differ. " + m_difference);
+                                     " answers differ. " + checked.differences.back().text);
         return checked;
     }
 
   private:
-    // Whether the library's answer is that of every engine with the same meaning. An index of words
-    // must find exactly what its own rule says.
-    bool agree(const Query& query, const std::vector<std::string>& libraryHits) {
-        bool libraryAgrees = true;
+    // One entry for each engine with the same meaning whose answer is not the library's; empty when
+    // they all agree. An index of words must find exactly what its own rule says.
+    std::vector<Difference> differencesOf(const Query& query,
+                                          const std::vector<std::string>& libraryHits) const {
+        std::vector<Difference> differences;
         for (const auto& engine : m_engines) {
             const Meaning meaning = engine->meaning(m_class.ask, query);
             if (engine == m_engines.front() || meaning == Meaning::None ||
@@ -121,18 +202,30 @@
                 continue;
             const auto hits = hitsOf(*engine, m_class.ask, query);
             if (meaning == Meaning::WholeWords) {
-                if (hits !=
-                    withoutRepeatedPages(m_class.ask, expectedWords(m_corpus, m_class.ask, query)))
-                    throw std::runtime_error(describe(*engine, query) + " is wrong.");
+                const auto expected =
+                    withoutRepeatedPages(m_class.ask, expectedWords(m_corpus, m_class.ask, query));
+                if (hits != expected)
+                    throw std::runtime_error(describe(*engine, query) + " is wrong." +
+                                             surplusText("Missing", surplusOf(expected, hits)) +
+                                             surplusText("Extra", surplusOf(hits, expected)));
                 continue;
             }
             if (hits == libraryHits)
                 continue;
-            libraryAgrees = false;
-            m_difference = describe(*engine, query) + " has " + std::to_string(hits.size()) +
-                           " hits, the library's " + std::to_string(libraryHits.size()) + ".";
+            Difference difference{engine->name(),
+                                  query.utf8,
+                                  hits.size(),
+                                  libraryHits.size(),
+                                  surplusOf(libraryHits, hits),
+                                  surplusOf(hits, libraryHits),
+                                  {}};
+            difference.text = describe(*engine, query) + " has " + std::to_string(hits.size()) +
+                              " hits, the library's " + std::to_string(libraryHits.size()) + "." +
+                              surplusText("Missing", difference.missing) +
+                              surplusText("Extra", difference.extra);
+            differences.push_back(std::move(difference));
         }
-        return libraryAgrees;
+        return differences;
     }
 
     std::string describe(const Engine& engine, const Query& query) const {
@@ -145,8 +238,6 @@
     const Corpus& m_corpus;
     const std::vector<std::unique_ptr<Engine>>& m_engines;
     const QueryClass& m_class;
-    // The last difference that agree found, quoted when check throws.
-    std::string m_difference;
 };
 
 // A class is wanted when its name contains any of the parts; for example "text" picks every
@@ -241,8 +332,10 @@
             {"class", queryClass.name},          {"tier", nameOf(queryClass.tier)},
             {"remark", queryClass.remark},       {"queries", checked.queries.size()},
             {"passedOver", checked.passedOver},  {"example", checked.queries.front().utf8},
-            {"hits", median(checked.hitCounts)}, {"figures", std::move(figures)}};
+            {"hits", median(checked.hitCounts)}, {"figures", std::move(figures)},
+            {"differences", toJson(checked.differences)}};
         printFigures(row, out);
+        printDifferences(checked.differences, out);
         rows.push_back(std::move(row));
     }
     return rows;
